The level camera's start position treats every followed actor as if it were 8x8 pixels. Actors can have larger sprites, and a big one starts the level visibly off centre, shifted to the right and downward by up to half the extra size. The start position should put the middle of the followed actor's sprite in the middle of the screen, at whatever size the actor has, still without showing anything beyond the level's edges. Levels that follow an 8x8 actor, or that have no placed actor to follow, must start exactly where they do today.

CameraStart finds the first cell that holds FFollow, turns its index into Column and Row, and computes a scroll in pixels. The horizontal term is Column * 8 + 4 - ScreenColumns * 4: the left edge of the cell, plus half of an 8 pixel box, less half of the screen. The vertical term has the same form. The constant 4 is where the actor's size is assumed, and the comment beside it says so: the actor's 8x8 box is centred. TActor, however, has a Width() and a Height() in pixels, and 8x8 is only their default.

The error grows with the sprite. Take a level of 100 by 60 cells with a 64x64 actor at column 40, row 30. The screen is 32 by 24 cells, so the present lines give X = 320 + 4 - 128 = 196 and Y = 240 + 4 - 96 = 148. If the sprite begins at its cell's top left corner, its middle lies at pixel 352 across and 272 down, which is 156 and 124 on the screen instead of 128 and 96. The actor starts 28 pixels too far right and 28 too far down.

With half of the real size in place of the 4, the same input gives X = 320 + 32 - 128 = 224 and Y = 240 + 32 - 96 = 176, which puts the sprite's middle at 128 and 96. For an 8x8 actor in that cell, half of the size is 4 again, so the result stays 196 and 148. That equality matters, because the level editor also asks for this position and should see no difference for plain actors.

I move the arithmetic into a function for one axis, CentredScroll, which takes the cell, the sprite size and the lengths of the level and the screen in cells. Swapping the two 4s for two divisions inside the existing expressions would also work, but each axis already needs a limit and a clamp, and adding the sprite size makes the paired formulas easier to mix up. One function states the rule once, and AnchorShift, which likewise handles one axis at a time, is a natural neighbour for it. The factor of eight pixels per cell gets the name CellPixels, since it now serves both as a scale and as a fallback size.

The clamp keeps its meaning. The largest scroll is still the level's length less the screen's, or 0 when the level is smaller, so a bigger sprite cannot push the camera past an edge. At column 96 of that 100 cell level, both the old and the new sums exceed the limit and yield 544. Near the left edge the size can matter: at column 15, the old sum is -4 and clamps to 0, while a 64 pixel wide sprite now gives 24. That is correct, because its middle is already past the middle of the screen.

The size has to come from the actor, while the level holds only an id. I look the actor up once, after its cell is found, so a level whose followed actor is not placed still returns 0,0 without asking. ActorById can return null for an id that no longer resolves. Today such an id, if it is still in a cell, produces a position from the cell alone, so I use CellPixels for both dimensions then and keep that result.

One assumption needs checking: that a large sprite extends right and down from its cell rather than being centred on it. TActor's resting frame puts a lone tile in the top left cell, which makes this probable. The level editor must also refresh its camera frame when the actor's size changes, as the start now depends on it; it probably redraws on a change of the actor's look already. The declaration's comment speaks of the first cell in the screen's middle, which remains exact for 8x8 actors and is worth rewording later.

A test should pin the 64x64 case at 224 and 176 and the same cell with an 8x8 actor at 196 and 148. A wide actor such as 32x16 is useful too, since different dimensions would reveal swapped axes. One case at the far edge should confirm that the limit still holds, and one with the followed actor not placed should still give 0,0.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr const char* Marker = "[TLevel]";
+// The side of a cell in pixels, which is also the side of an actor's sprite unless it is given
+// another size.
+constexpr int CellPixels = 8;
 }
 
 // The default name is built from "lLevel" and the level count, with a test telling DefaultItemName
@@ -53,6 +56,18 @@
   // middle, because integer division truncates toward zero.
   int Difference = New - Old;
   return Anchor <= 0 ? 0 : Anchor == 1 ? Difference / 2 : Difference;
+}
+
+// The scroll in pixels along one axis that brings the middle of a sprite to the middle of the
+// screen. The sprite is SpritePixels long and starts at the near edge of Cell; the level and the
+// screen are given in cells.
+int CentredScroll(int Cell, int SpritePixels, int LevelCells, int ScreenCells) {
+  // The largest scroll is the level size less the screen size, or 0 when the level is smaller
+  // than the screen.
+  const int Largest = std::max(0, (LevelCells - ScreenCells) * CellPixels);
+  // Cell 40 of 100 on a screen of 32 gives 196 for a sprite of 8 pixels and 224 for one of 64.
+  const int Middle = Cell * CellPixels + SpritePixels / 2;
+  return std::clamp(Middle - ScreenCells * CellPixels / 2, 0, Largest);
 }
 }  // namespace
 
@@ -169,19 +184,21 @@
 }
 
 // Gives a scroll position in pixels, eight per cell, for the first cell holding the followed
-// actor. With no followed actor, or none placed, it stays 0,0.
+// actor. The actor's sprite starts at the top left corner of that cell, and its middle is
+// brought to the middle of the screen whatever its size, as far as the level's edges allow.
+// With no followed actor, or none placed, it stays 0,0.
 void TLevel::CameraStart(int& X, int& Y) const {
   X = Y = 0;
   if (FFollow == NoItem) return;
   for (std::size_t i = 0; i < FCells.size(); ++i)
     if (FCells[i] == FFollow) {
       const int Column = static_cast<int>(i % FWidth), Row = static_cast<int>(i / FWidth);
-      // The largest scroll is the level size less the screen size, or 0 when the level is smaller
-      // than the screen.
-      const int MaxX = std::max(0, FWidth * 8 - ScreenColumns * 8), MaxY = std::max(0, FHeight * 8 - ScreenRows * 8);
-      // The actor's 8x8 box centred on the screen.
-      X = std::clamp(Column * 8 + 4 - ScreenColumns * 4, 0, MaxX);
-      Y = std::clamp(Row * 8 + 4 - ScreenRows * 4, 0, MaxY);
+      // An id that no longer resolves has no sprite to measure and counts as one cell.
+      const TActor* Actor = FOwner.ActorById(FFollow);
+      const int SpriteWidth = Actor ? Actor->Width() : CellPixels;
+      const int SpriteHeight = Actor ? Actor->Height() : CellPixels;
+      X = CentredScroll(Column, SpriteWidth, FWidth, ScreenColumns);
+      Y = CentredScroll(Row, SpriteHeight, FHeight, ScreenRows);
       return;
     }
 }
